In the store client, `getAttrReq` and `setAttrReq` each spell out the same bus send with its 0 or -1 result, and each repeats the rule that a null text goes out as the empty text, which is explained only for the key of a read. State both rules once so that the two requests cannot drift apart. Payloads and return values must stay as they are.

`getAttrReq` and `setAttrReq` do the same job with different fields. Each fills a `Kiv_PayloadWriter`, passes the result to `Kiv_Bus::instance().send` with class `kiv_class::kPlatform` and address `kKivStore`, and turns the bool into 0 or -1. Only the request code and the fields differ. The null check on a text is also written out three times, once for the key in `getAttrReq` and twice in `setAttrReq`, while the comment explaining it sits only in `getAttrReq` and speaks only of a key and "both fields". Someone changing how a request is sent, or what a null text means, has to find every copy.

I want two small functions in an unnamed namespace. `text_or_empty` holds the null rule, and its comment covers any text field. `send_to_store` takes the request code and the writer, does the send and maps the result. The methods keep what is really theirs, which is the order of the fields and the code. One shared builder for both requests would be a poor fit, because a write carries a type and a value that a read does not, so it would need flags or optional fields. Private methods on `rkClient` would mean changing its header for code that uses no member of the class.

`send_to_store` takes the writer by reference and calls `take()` itself, so the payload is still moved into the send and no caller has to remember that step. Its comment should say that 0 also covers a queued frame: `Kiv_Bus::send` returns true for a frame that waits in the outgoing queue, and false only when the frame can never be sent. A reader of the bare 0 could otherwise take it to mean that the store already has the request.

The bytes on the bus must not move. With the present code, `getAttrReq(7, nullptr, 1)` writes the id as four bytes and then a single NUL for the empty key, five bytes in all, under `kiv_code::kGetAttr`. With the helpers, `text_or_empty(nullptr)` gives the same empty string and the payload is the same five bytes. `setAttrReq(7, 1, "a", nullptr, 1)` gives eleven bytes both ways: four for the id, four for the type, two for the key and one for the missing value. When `send` returns false, both methods return -1 before and after.

Callers depend on those results: the configuration readers treat a non-zero `getAttrReq` as a failure, and the publisher passes the result of `setAttrReq` straight on. The signatures stay the same, so no caller has to change. A test should pin the class, code, address and payload of one read and one write, each with a null text, using `Kiv_MemoryTransport`, which records the frames that are sent. It should also check for -1 once the transport refuses sends.

@@ -6,6 +6,19 @@
  * order, and fill the out-parameters only once every read has succeeded.
  */
 #include "vaskel/platform/rk_client.h"
+
+namespace {
+
+// A null text goes out as the empty text, so a request's payload always holds all its fields.
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Sends the fields written to `w` to the store as the request `code`, without waiting for the
+// answer. Zero: the bus sent or queued the request; -1: it can never be sent.
+int send_to_store(int16_t code, Kiv_PayloadWriter& w) {
+  return Kiv_Bus::instance().send(kiv_class::kPlatform, code, kKivStore, w.take()) ? 0 : -1;
+}
+
+}  // namespace
 
 RKCallbacks::~RKCallbacks() = default;
 
@@ -28,20 +41,15 @@
 
 int rkClient::getAttrReq(unsigned int id, const char* key, unsigned short) {
   Kiv_PayloadWriter w;
-  // A null key goes out as the empty text, so the payload always holds both fields.
-  w.u32(id).text(key != nullptr ? key : "");
-  return Kiv_Bus::instance().send(kiv_class::kPlatform, kiv_code::kGetAttr, kKivStore, w.take())
-             ? 0
-             : -1;
+  w.u32(id).text(text_or_empty(key));
+  return send_to_store(kiv_code::kGetAttr, w);
 }
 
 int rkClient::setAttrReq(unsigned int id, int type, const char* key, const char* value,
                          unsigned short) {
   Kiv_PayloadWriter w;
-  w.u32(id).i32(type).text(key != nullptr ? key : "").text(value != nullptr ? value : "");
-  return Kiv_Bus::instance().send(kiv_class::kPlatform, kiv_code::kSetAttr, kKivStore, w.take())
-             ? 0
-             : -1;
+  w.u32(id).i32(type).text(text_or_empty(key)).text(text_or_empty(value));
+  return send_to_store(kiv_code::kSetAttr, w);
 }
 
 int rkClient::statusMsg(Kiv_Message* msg, unsigned int* id, int* status, char** text,
